The shop's slider shows how far the offer list has been scrolled, but it cannot be used to scroll it: pressing or dragging it does nothing, and a long tab can only be moved by dragging the rows. Players expect a scroll thumb to be a handle. Let the thumb be dragged to scroll the list without jumping when it is grabbed, and let a press on the track beside it bring the list to that place and go on as a drag. When the offers fit the view, the slider should take no touches. Changing tabs should end a drag in progress.

The link between the list and the slider runs one way today. The list's listener reacts to `ContainerMoved` by calling `updateSlider`, which turns the container's position into a fraction and places the thumb. Nothing in that path goes from the thumb back to the list, so a finger on the thumb has no effect on the rows. The numbers needed for the opposite direction already exist, because `updateSlider` uses `_sHeight`, `_initY` and `_sliderH` as a plain linear mapping.

The comment in `updateSlider` gives a handy example. With `_sHeight` 600, a container y of -150, `_initY` 30 and `_sliderH` 335, the fraction is 0.25 and the thumb stands at 113.75. Under the present lines, a drag that starts on the thumb there and goes up to 200 leaves the container at -150 and the thumb at 113.75. The wanted result is that the thumb reaches 200 and the rows move with it.

Reversing the formula gives that result. For a thumb height of 200, the fraction is (200 - 30) / 335, about 0.507. `ScrollView` measures its vertical percent from the top, where the fraction is 1, so the percent is (1 - fraction) * 100, about 49.3. With 600 units to scroll, this puts the container at about -304.5. `updateSlider` then computes the same fraction from that position and puts the thumb back at 200, so the two directions agree.

I want the thumb to have one writer during a drag. The touch handler therefore moves only the list, through `jumpToPercentVertical`, and leaves the thumb to the existing `ContainerMoved` listener. Setting the thumb in the handler as well would give two places that decide where it stands, and they could disagree at the ends of the range. Because the two formulas must stay inverses of each other, I say so in a comment next to the one in `updateSlider`.

An animated `scrollToPercentVertical` is the other obvious call, but it does not suit a drag. Each move of the finger would start a new scroll over several frames, and the rows would trail behind the thumb. The immediate jump also matches the way `ScrollView` itself moves its container with the finger, without inertia.

Grabbing the thumb must not make it jump. If the centre of the thumb snapped to the finger, touching its upper edge would scroll the list before the finger had moved. So at `Began` I store the distance from the finger to the thumb's centre and add it to every later position. With the thumb at 113.75 and a finger at 100, the stored distance is 13.75, nothing scrolls on the press, and a move to 120 asks for 133.75.

A press on the track away from the thumb is different, because the player is pointing at a place. There the stored distance is 0 and the list goes at once to the position that centres the thumb on the finger. The choice depends on whether the finger is within `_initY` of the centre, since `_initY` is half the thumb's height. Testing the distance, and not which widget took the touch, lets the track and the thumb use the same handler. It also gives the right answer if the track receives a press that falls on the thumb.

Touch positions arrive in world coordinates, while the thumb's height is set in its parent's space. The layer's layout is scaled to fit the screen, so the two differ in scale as well as in origin. I convert the finger's point through the thumb's parent with `convertToNodeSpace`. Taking the difference of two world positions and adding it directly would make the thumb run ahead of the finger or lag behind it whenever the fit scale is not 1.

The stored distance has to survive from `Began` to the later `Moved` events. The class gets no new member for it, because it matters only to one widget's current touch. A mutable capture would be enough only if the widget always calls the very same function object, and I do not want to depend on that. A small shared float, made once per widget, works even if the callback is copied before it is called, and it keeps a finger on the track separate from a finger on the thumb.

The handler holds the layer weakly, for the same reason as the list's listener: the slider widgets belong to the layer's own tree, and a strong pointer in their callbacks would close a cycle. If the layer is gone or the thumb is missing, the handler simply returns. The two widgets are looked up through `views::widget`, so if the layout gives a plain node under one of these names, that part gets no handler.

Both ends need a limit, because a finger can leave the track while it still holds the touch. The fraction is clamped to the range from 0 to 1, so a finger far above the track keeps the list at its top and one far below keeps it at its end. For the example numbers, a requested height of 390 is treated as 365, the highest place the thumb can take. `Ended` and `Canceled` need no work, since the list already stands where the last move left it.

A tab whose offers fit the view has `_sHeight` 0, and there is nothing to drag. At the end of `buildTab`, once that value is known, I enable touches on the two parts only if both `_sHeight` and `_sliderH` are above 0. This way a slider without a purpose does not swallow presses that pass through it now. `scrollToThumb` checks the same two values itself, so it never divides by zero even if a touch arrives some other way.

A second finger can tap the tab button while the first still holds the thumb. `buildTab` puts the new list at its top, but without further care the next move of the first finger would scroll the new tab by a grab made on the old one. Calling `cancelTouch` on both parts at the end of the rebuild ends that drag, and the widget ignores the later phases of the touch. Without a touch the call does nothing, so an ordinary tab change is not affected.

A test should build a tab long enough to scroll, press the thumb off its centre and check that the container stays where it was. It should then move the finger and compare the container's position with the fraction, allowing a small tolerance for floats. Other cases worth pinning down are a press on the bare track, a finger beyond either end, a tab with `_sHeight` 0 whose slider is not touch-enabled, and a tab change during a drag. The existing direction, from list to thumb, should be checked to give 113.75 for the example as before.

@@ -3,8 +3,9 @@
  * shopView rebuilds its rows on each opening and tab change: buildTab filters and sorts the
  * offers, itemRow or packageRow clones a layout template for each, and fillBuyButton ties the
  * button to buy with its own copy of the offer. Its slider follows the list through _sHeight,
- * _initY and _sliderH, which build and buildTab must have set. shopDiamonView builds its rows once
- * and sends each tap straight to buyRMB.
+ * _initY and _sliderH, which build and buildTab must have set, and a finger on the slider scrolls
+ * the list through the same three: followFinger moves only the list, and updateSlider then places
+ * the thumb. shopDiamonView builds its rows once and sends each tap straight to buyRMB.
  */
 #include "game/progression/views/shopView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 
 namespace game {
 
@@ -81,6 +83,60 @@
     if (icon)
         addClockBadge(*icon, itemId);
     return icon;
+}
+
+/// The track and the thumb of the slider, by their names in the layout.
+constexpr const char* kSliderParts[] = {"slider_bg", "slider"};
+
+/// The height of a world point in the space the thumb is placed in.
+float heightAtThumb(const platform::Node& thumb, platform::Vec2 world)
+{
+    // The layout is scaled to fit the screen, so world units are not the units of the track.
+    const platform::Node* space = thumb.getParent();
+    return space ? space->convertToNodeSpace(world).y : world.y;
+}
+
+/// Scrolls the list to where updateSlider puts the thumb's centre at y.
+void scrollToThumb(shopView& view, float y)
+{
+    if (!view.list || view._sHeight <= 0 || view._sliderH <= 0)
+        return;
+    // The fraction is 1 at the top of the list, while the percent of the scroll view is 0 there.
+    // With _initY 30 and _sliderH 335 a y of 113.75 gives 0.25, which is 75 percent. The clamp
+    // holds the list at its ends when the finger leaves the track.
+    const float fraction = std::clamp((y - view._initY) / view._sliderH, 0.0f, 1.0f);
+    view.list->jumpToPercentVertical((1.0f - fraction) * 100.0f);
+}
+
+/// Lets a finger on this part of the slider scroll the list. The thumb itself is moved by
+/// updateSlider, which hears of every move of the list.
+void followFinger(platform::ui::Widget* part, const std::weak_ptr<shopView>& weak)
+{
+    if (!part)
+        return;
+    // From the finger to the thumb's centre, kept from the press to the end of the drag. It is
+    // shared so that a copy of the callback sees the same value.
+    auto grab = std::make_shared<float>(0.0f);
+    part->addTouchEventListener([weak, grab](platform::ui::Widget& sender, platform::ui::TouchEventType type) {
+        auto layer = weak.lock();
+        auto* thumb = layer ? views::find(layer->nodes, "slider") : nullptr;
+        if (!thumb)
+            return;
+        if (type == platform::ui::TouchEventType::Began) {
+            const float finger = heightAtThumb(*thumb, sender.getTouchBeganPosition());
+            const float offset = thumb->getPositionY() - finger;
+            // _initY is half the thumb's height. A press on the thumb only takes hold of it; a
+            // press beside it brings its centre to the finger.
+            if (std::abs(offset) <= layer->_initY) {
+                *grab = offset;
+            } else {
+                *grab = 0.0f;
+                scrollToThumb(*layer, finger);
+            }
+        } else if (type == platform::ui::TouchEventType::Moved) {
+            scrollToThumb(*layer, heightAtThumb(*thumb, sender.getTouchMovePosition()) + *grab);
+        }
+    });
 }
 } // namespace
 
@@ -155,6 +211,10 @@
             if (auto layer = weak.lock())
                 layer->updateSlider();
         });
+        // The other direction, from the slider to the list. buildTab turns the touches on when
+        // there is something to scroll.
+        for (const char* name : kSliderParts)
+            followFinger(views::widget(nodes, name), weak);
     }
 }
 
@@ -177,7 +237,8 @@
     // The container's y is -_sHeight at the top of the list and 0 at its end, so the fraction
     // falls from 1 to 0. With _sHeight 600 and y -150 it is 0.25, which puts a thumb with _initY
     // 30 and _sliderH 335 at 113.75. The clamp keeps it on the track when the list is pulled past
-    // its ends, and the test above avoids dividing by zero.
+    // its ends, and the test above avoids dividing by zero. scrollToThumb is the inverse of this
+    // formula, so the two must change together.
     const float fraction = std::clamp(-list->getInnerContainerPosition().y / _sHeight, 0.0f, 1.0f);
     thumb->setPositionY(_initY + _sliderH * fraction);
 }
@@ -372,6 +433,14 @@
     // thumb could keep its place from the other tab.
     if (auto* thumb = views::find(nodes, "slider"))
         thumb->setPositionY(_initY + _sliderH);
+    // A drag begun on the previous rows must not scroll the new ones, so it ends here. A slider
+    // with nothing to scroll takes no touches; _sliderH is 0 when the layout lacks a part of it.
+    for (const char* name : kSliderParts) {
+        if (auto* part = views::widget(nodes, name)) {
+            part->cancelTouch();
+            part->setTouchEnabled(_sHeight > 0 && _sliderH > 0);
+        }
+    }
 }
 
 void shopView::buy(const Value& offer, platform::Node& rowNode)
